Two of the random generator tests leave gaps around seeding. The negative-seed case for MRandomLCG passes whatever values come out, and reseeding a used MRandomR250 goes unchecked. Both should fail if the same seed stops giving the same sequence, because callers rely on reproducible generators.

The negative-seed case builds `dead` from `S32(0xDEADBEEFu)`, calls `nextInt` twice and discards both results. Without an assertion, those lines can only fail if the program crashes or a sanitizer objects. This seed matters because `perturbRandom` and `effectRandom` are both seeded with 0xDEADBEEF. The R250 case has a similar gap: after the loop it only checks that seeds 12345 and 54321 give different first outputs. Nothing there calls `setSeed` on a generator that has already been stepped, which is where a stale `mIndex` or leftover `mBuffer` words would show.

For the negative seed I compare the generator with a second one built from the same seed, instead of pinning literal outputs. The header says that seeds outside 1 to 2^31 - 2 are kept as given, but it does not say how a negative state is reduced, so a literal would fix a detail that nobody has promised. The stored seed is promised, so I check it directly. For R250, I reseed the used generator `a` and compare it with a freshly constructed one, which catches any state that survives `setSeed`.

With the seed -559038737, which is `S32(0xDEADBEEFu)`, the present lines accept any two outputs. The new lines require `getSeed` to return -559038737 before the first step, `replay` to produce the same two values as `dead`, and `dead` to return `first` again after `setSeed`. With 12345 on R250, a `setSeed` that left the old index in place would pass today, but it would very likely fail in the new comparison loop.

That loop runs for 600 steps, more than twice the 250-word buffer, so it also covers words produced after the initial fill. The R250 constructor that takes a seed does nothing but call `setSeed`, so a reseeded generator and a new one should agree at every step. The negative-seed checks still would not notice a wrong but repeatable value, and I accept that limit because the exact reduction is unspecified.

@@ -36,10 +36,16 @@
    // randRangeF maps nextFloat linearly onto [10, 20].
    EXPECT_NEAR(MRandomLCG(1).randRangeF(10.0f, 20.0f), 10.0f + 10.0f * 16807.0f / 2147483648.0f, 1e-5f);
 
-   // Negative seeds (0xDEADBEEF) wrap without undefined behaviour.
-   MRandomLCG dead(S32(0xDEADBEEFu));
-   dead.nextInt();
-   dead.nextInt();
+   // Negative seeds (0xDEADBEEF) are kept as given, and the same seed replays the same outputs.
+   const S32 negativeSeed = S32(0xDEADBEEFu);
+   MRandomLCG dead(negativeSeed), replay(negativeSeed);
+   EXPECT_EQ(dead.getSeed(), negativeSeed);
+   const U32 first = dead.nextInt();
+   const U32 second = dead.nextInt();
+   EXPECT_EQ(replay.nextInt(), first);
+   EXPECT_EQ(replay.nextInt(), second);
+   dead.setSeed(negativeSeed);
+   EXPECT_EQ(dead.nextInt(), first);
 }
 
 TEST(MRandomLCG, AutomaticSeedsComeFromOneStream)
@@ -62,6 +68,12 @@
       // Every output must fit in 31 bits.
       ASSERT_LT(v, 0x80000000u);
    }
+   // Reseeding a used generator must restart the sequence, with no trace of the earlier steps.
+   a.setSeed(12345);
+   MRandomR250 fresh(12345);
+   for (U32 i = 0; i < 600; i++)
+      ASSERT_EQ(a.nextInt(), fresh.nextInt()) << "step " << i;
+
    MRandomR250 c(54321);
    EXPECT_NE(MRandomR250(12345).nextInt(), c.nextInt());
 }
